Drawing a resizable image into a rect narrower than its left cap, or shorter than its top cap, lays out parts beyond the rect's far edge, so the image can spill over its neighbours. The drawing should stay inside the rect: the left or top cap is squeezed into the space there is, and the opposite cap disappears. Rects with room for the left and top caps should look as they do today.

The grid for a resizable image is bounded by four edges per axis. In `destinationX` the second edge is `destination.minX() + left`, with no upper limit. The third edge is the larger of that value and `destination.maxX() - right`, and the last edge is `destination.maxX()`. The `std::max` covers a rect that has room for the left cap but not for both caps. Nothing covers a rect that is narrower than the left cap itself, and `destinationY` has the same gap with `top`.

Take caps of 10 on both sides and a rect from 0 to 8. The present expressions give edges at 0, 10, 10 and 8. The first column is 10 wide, which is 2 points past the rect, and the last column runs backwards from 10 to 8. `CGRect` allows a negative width and its `width()` returns the absolute value, so a check for empty parts through that accessor would not reject this column. The right cap is therefore probably painted mirrored over the 2 points outside the rect. A rect of zero width is worse, because its edges are 0, 10, 10 and 0 although it should show nothing. `UIImageView` draws its image into `bounds()`, so a view laid out smaller than the caps is enough to reach this.

The fix is to limit the second edge to the far end of the rect and derive the third edge from that limited value. The 8-point rect then gives 0, 8, 8 and 8: the left cap is squeezed into 8 and the other two columns are empty. A zero-width rect gives four equal edges. The caps are not negative, so the edges can no longer run backwards. Both axes need the same rule, so I put it in one small function, `gridEdges`, instead of repeating a longer expression for each axis. The worked example in the comment moves there and gains the 8-point case.

I considered sharing the space between the caps in proportion. That would change the 15-point rect, where the comment deliberately gives 10 to the left cap and 5 to the right one, so I keep that priority. Clamping `left` and `top` to the rect is also wrong, because they feed `sourceX` and `sourceY` too, and the cap would lose source pixels instead of being squeezed. Clipping to the rect would hide the overflow, but it would cut the left cap off where the 15-point case squeezes a cap.

A test should draw an image with caps of 10 into a rect 8 wide and check that the pixels just past the rect stay transparent, while the left cap's colour appears inside it. The same check belongs on the vertical axis, and an origin other than zero is worth using: a rect from 5 to 13 should give edges at 5, 13, 13 and 13. Rects 30 and 15 wide should keep their edges at 0, 10, 20, 30 and at 0, 10, 10, 15. Zero caps still put the two inner edges on the ends of the rect.

@@ -64,6 +64,16 @@
     cairo_surface_destroy(part);
 }
 
+// The edges that bound the three columns, or rows, of a grid laid from start to end. With caps of
+// 10, a span of 30 gives edges at 0, 10, 20 and 30. A span too short for both caps has no middle,
+// and the first cap goes before the second: at 15 the second is squeezed into 5, and at 8 the
+// first is squeezed into 8 and the second vanishes. The edges never decrease or leave the span.
+std::array<CGFloat, 4> gridEdges(CGFloat start, CGFloat end, CGFloat firstCap, CGFloat secondCap) {
+    CGFloat firstCapEnd = std::min(start + firstCap, end);
+    CGFloat secondCapStart = std::max(firstCapEnd, end - secondCap);
+    return {start, firstCapEnd, secondCapStart, end};
+}
+
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -165,15 +175,12 @@
     CGFloat bottom = std::clamp(capInsets_.bottom, 0.0, own.height - top);
     std::array<CGFloat, 4> sourceX{0, left, own.width - right, own.width};
     std::array<CGFloat, 4> sourceY{0, top, own.height - bottom, own.height};
-    // Four edges bound three columns. With caps of 10, a rect 30 wide gives edges at 0, 10, 20 and
-    // 30. At 15 wide the maximum holds the third edge at 10, so the middle vanishes and the right
-    // cap is squeezed into 5.
-    std::array<CGFloat, 4> destinationX{
-        destination.minX(), destination.minX() + left,
-        std::max(destination.minX() + left, destination.maxX() - right), destination.maxX()};
-    std::array<CGFloat, 4> destinationY{
-        destination.minY(), destination.minY() + top,
-        std::max(destination.minY() + top, destination.maxY() - bottom), destination.maxY()};
+    // The source keeps its full caps even where the rect is too small for them, so a cap is
+    // squeezed without losing source pixels.
+    std::array<CGFloat, 4> destinationX =
+        gridEdges(destination.minX(), destination.maxX(), left, right);
+    std::array<CGFloat, 4> destinationY =
+        gridEdges(destination.minY(), destination.maxY(), top, bottom);
     bool tile = resizingMode_ == UIImageResizingMode::tile;
     CGFloat scale = scale_;
     context->paint([&](cairo_t* cairo) {
